When the server refuses the saved app password, the browser login window only says that the user has been logged out and should log in again. It gives no reason, although the password dialog already mentions a refusal. After a refusal, the browser login should also say that the server no longer accepts the app password, so that the user understands the interruption. Without a refusal, its text should stay as it is.

The text for the browser login is built in one place, just before `_reauthDialog->setInfo(msg)`. It is a single translated sentence pair, filled with `prettyName()` and the display form of the account's URL, and it does not depend on why the question is being asked. A user whose app password was revoked on the server therefore reads the same words as one who signed out on purpose. The reason is already known at this point, because `_passwordRefused` records it. The header comment of the file says that this flag makes the next password dialog mention the refusal, so only the browser login leaves it out.

I let the flag choose the text and keep the existing request to log in again in both cases. After a refusal, a separate sentence goes in front of it, so the user reads the cause first and then what to do. I prefer this to a second complete message with the account name and URL repeated, because the existing string keeps its translations and the two variants cannot drift apart. The new sentence takes no arguments and is complete in itself, so translators can handle it separately. Another option is to hand the flag to `WebFlowCredentialsDialog`, but that class already takes finished text through `setInfo()`, and a change to its interface would gain nothing.

The wording has to be careful about the cause. The flag says that the password was refused, not why, so the text offers revocation and expiry only as possibilities. Building the text moves into a small function beside the file's constants, which keeps `startAskFromUser` about opening the dialog. That function is not a member, so it has to call `WebFlowCredentials::tr` explicitly. This keeps the translation context of the existing string.

Take an account whose `prettyName()` is "Ann". With `_passwordRefused` true, the present lines give "You have been logged out of your account Ann at …", followed by "Please login again." The new lines give "The server no longer accepts the app password of this account. It may have been revoked or have expired." and then, after a space, that same text. With `_passwordRefused` false, for instance when Ann signs in again after a sign-out, both versions give exactly the present text. The declaration of the flag says that a new password and a sign-out clear it, so an old refusal should not show up in a later, unrelated question.

Both browser variants pass through this one `setInfo()` call, so login flow v2 and the embedded web view get the same text. The header comment has to name the browser login beside the password dialog, otherwise it would describe only half of what the flag does. A test should open the browser login once after a refused reply and once without one. It should check that the reason appears only in the first case and that the request to log in again appears in both.

@@ -5,7 +5,7 @@
  * fetched() or persisted() closes the chain. Asking probes the server first, then opens either a
  * password dialog or the browser login, and ends in asked(). _isReady says whether a password can
  * be used, _mayAnswerChallenge limits answers to authentication challenges, and _passwordRefused
- * makes the next password dialog mention the refusal.
+ * makes the next password dialog or browser login mention the refusal.
  */
 #include "webflowcredentials.h"
 
@@ -40,6 +40,22 @@
 const QString clientKeyPemC = QStringLiteral("_clientKeyPEM");
 const QString clientCaCertificatePemC = QStringLiteral("_clientCaCertificatePEM");
 const QString userC = QStringLiteral("user");
+
+/// The text shown with the browser login. After a refusal the reason comes first, then the request to
+/// log in again, which is the same in both cases.
+QString reauthMessage(const Account *account, bool passwordRefused)
+{
+    const QString request
+        = WebFlowCredentials::tr("You have been logged out of your account %1 at %2. Please login again.")
+              .arg(account->prettyName(), account->url().toDisplayString());
+    if (!passwordRefused)
+        return request;
+
+    // The server does not tell why it refused the password, so the causes are only named as possible.
+    const QString reason = WebFlowCredentials::tr(
+        "The server no longer accepts the app password of this account. It may have been revoked or have expired.");
+    return reason + QLatin1Char(' ') + request;
+}
 } // namespace
 
 /// Puts the credentials on every request, then leaves the request to the library's AccessManager,
@@ -286,9 +302,8 @@
         _reauthDialog->setUrl(url);
     }
 
-    const QString msg = tr("You have been logged out of your account %1 at %2. Please login again.")
-                            .arg(_account->prettyName(), _account->url().toDisplayString());
-    _reauthDialog->setInfo(msg);
+    // As in the password dialog above, a refusal is mentioned, so that the user knows why the login is needed.
+    _reauthDialog->setInfo(reauthMessage(_account, _passwordRefused));
     _reauthDialog->show();
 
     connect(_reauthDialog.data(), &WebFlowCredentialsDialog::urlCatched, this,
